When a sample body goes wrong, the decode benchmarks say too little to act on. The list page failure texts leave out what the decoder or Qt's parser reported, and a wrong number of startups reads like a decoding error. The single startup benchmark times a failed decode as if it were good. When a list page figure is missing, the closing message on stderr claims that both benchmarks did not run, even if one ran and failed. Failures should state their cause, and the closing message should say which figure is missing and why. The summary line and exit status rules stay as they are.

The failure texts in this benchmark are fixed strings, although the reason is at hand when they are chosen. In the list page benchmark, one condition covers two different faults: the result is not ok, or it is ok but holds a number of startups other than 50. Both end in "the sample page did not decode". For the second fault that text is false, because the page did decode. For the first it is true but drops the `DecodeError`, which carries a path and a message and already has a `toString()` that joins them.

The parser benchmark has the same gap. It calls `QJsonDocument::fromJson(body)` without the optional error argument and reports only that the page did not parse. Qt can supply an error string and an offset, and for a page of 50 startups the offset is the useful part. There is also a less obvious case: `isObject()` is false for a valid document whose top level is an array, so the text has to distinguish invalid JSON from valid JSON of the wrong shape.

The single startup benchmark is the weakest of the three, because it passes its result to `DoNotOptimize` without looking at it. If the sample stops decoding, for example after a field becomes required, the loop times the failure path and prints a plausible figure. A decoder that gives up early would probably even look faster. A benchmark that cannot notice this is misleading, so it needs the same `ok()` check as the list page.

The last gap is in the summary. `ReportRuns` skips any run with `error_occurred`, so `usPerPage` or `usPerParse` keeps its initial -1, and `main` then prints "the list page benchmarks did not run". That is right when a filter on the command line excludes both, but wrong when one of them ran and failed. It also blames both when only one figure is missing. The console reporter receives the failed runs as well, but somebody who reads only stderr gets the wrong explanation.

For decoding failures I want one small helper, `skipUndecoded`, which takes the state, the name of the sample and the `DecodeError`, and builds the text for `SkipWithError`. Two benchmarks need it, and the error type is the same for both although their result types differ, so it needs no template. The wrong count gets its own branch with the number actually found. The parser's text is used once, so it can be built where the failure is detected.

The cost inside the timed loops matters, since these figures exist to be compared. The strings are built only on a path that leaves the loop. A good iteration of the single startup benchmark gains one `ok()` test, and the list page loop tests the same two things as before. The parser loop gains a local `QJsonParseError` that Qt fills in. I could parse a second time after a failure to leave the timed call untouched, but writing an error code and an offset should be negligible next to parsing a whole page, and a second parse is more code to explain.

For the summary I considered printing to stderr from `ReportRuns` as soon as an error arrives. That would leave `main` still claiming that nothing ran, and a filtered benchmark never reaches `ReportRuns` at all. Instead, the reporter keeps a problem text beside each figure, starting as "did not run". A failed run replaces it with the run's `error_message`, and a good run stores the time. The condition in `main` also rejects a parse time of exactly zero, because that time is the divisor, so a good run sets the text to "took no measurable time" for that case.

Suppose the list page fails at `data[3].revenue.mrr` with "expected a number", while the parser benchmark succeeds. Today the benchmark's error is "the sample page did not decode" and stderr gets "decode: the list page benchmarks did not run". Afterwards the error is "the sample page did not decode: data[3].revenue.mrr: expected a number", and stderr gets a single line, "decode: decodeListPage failed: " followed by that same text. If the page decodes to 49 startups instead, the error is "the sample page decoded to 49 startups, not 50".

Repeated runs need a little care. If one repetition fails and another succeeds, the figure from the good one is kept, as it is now, and the problem text is not printed because `main` consults it only when the figure is unusable. The condition itself, the return value 1 and the format of the "us_per_page" line stay as they are, since a script probably reads that line. A failed single startup therefore shows up as an error in the benchmark output, but does not change the exit status, which depends on the two list page figures alone.

No automated test is needed for a benchmark program, but a few manual checks would pin this down. Filtering to the single startup benchmark should give two "did not run" lines and status 1. Temporarily cutting the list body short should put the parser's offset and the decoder's message on stderr. Damaging the single body should produce an error instead of a time. A normal run should print the same summary line format as today.

@@ -2,11 +2,20 @@
 #include "service/StartupJson.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Fails the benchmark with the decoder's own account of where the sample went wrong.
+void skipUndecoded(benchmark::State& state, const char* sample, const DecodeError& error)
+{
+    const std::string message = std::string(sample) + " did not decode: " + error.toString().toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 // One list page of 50 startups shaped like the service's: many ignored keys, nulls,
 // fractional cents, non-Latin names, long descriptions.
@@ -15,8 +24,14 @@
     const QByteArray body = SampleStartups::listBody(50);
     for (auto _ : state) {
         const DecodeResult<TrustMRRResponse> page = decodeTrustMRRResponse(body);
-        if (!page.ok() || page.value().data.size() != 50) {
-            state.SkipWithError("the sample page did not decode");
+        if (!page.ok()) {
+            skipUndecoded(state, "the sample page", page.error());
+            break;
+        }
+        if (page.value().data.size() != 50) {
+            const std::string message = "the sample page decoded to "
+                + std::to_string(page.value().data.size()) + " startups, not 50";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(page);
@@ -31,9 +46,15 @@
 {
     const QByteArray body = SampleStartups::listBody(50);
     for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         if (!document.isObject()) {
-            state.SkipWithError("the sample page did not parse");
+            // Valid JSON that is not an object leaves no parse error to quote.
+            const std::string message = error.error == QJsonParseError::NoError
+                ? std::string("the sample page is not a JSON object")
+                : "the sample page did not parse: " + error.errorString().toStdString() + " at offset "
+                    + std::to_string(error.offset);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(document);
@@ -47,6 +68,10 @@
     const QByteArray body = SampleStartups::singleBody();
     for (auto _ : state) {
         const DecodeResult<SingleResponse> single = decodeSingleResponse(body);
+        if (!single.ok()) {
+            skipUndecoded(state, "the sample startup", single.error());
+            break;
+        }
         benchmark::DoNotOptimize(single);
     }
 }
@@ -63,14 +88,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                continue;
-            }
-            // In the benchmark's unit: microseconds.
             if (run.benchmark_name() == "decodeListPage") {
-                usPerPage = run.GetAdjustedRealTime();
+                take(run, usPerPage, pageProblem);
             } else if (run.benchmark_name() == "parseListPage") {
-                usPerParse = run.GetAdjustedRealTime();
+                take(run, usPerParse, parseProblem);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -78,6 +99,22 @@
 
     double usPerPage = -1;
     double usPerParse = -1;
+    // Why the figure cannot be used; only meaningful when it cannot.
+    std::string pageProblem = "did not run";
+    std::string parseProblem = "did not run";
+
+private:
+    // A failed run leaves the figure alone: a good repetition still counts.
+    static void take(const Run& run, double& us, std::string& problem)
+    {
+        if (run.error_occurred) {
+            problem = "failed: " + run.error_message;
+            return;
+        }
+        // In the benchmark's unit: microseconds.
+        us = run.GetAdjustedRealTime();
+        problem = "took no measurable time";
+    }
 };
 
 } // namespace
@@ -88,7 +125,12 @@
     PageTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.usPerPage < 0 || reporter.usPerParse <= 0) {
-        std::fprintf(stderr, "decode: the list page benchmarks did not run\n");
+        if (reporter.usPerPage < 0) {
+            std::fprintf(stderr, "decode: decodeListPage %s\n", reporter.pageProblem.c_str());
+        }
+        if (reporter.usPerParse <= 0) {
+            std::fprintf(stderr, "decode: parseListPage %s\n", reporter.parseProblem.c_str());
+        }
         return 1;
     }
     std::printf("decode: us_per_page=%.1f us_per_parse=%.1f vs_parse=%.2f\n", reporter.usPerPage,
